The offsets of the fixed-slot (version 6) region are worked out separately in sizing, header set-up, pointer mapping and file-system backing, each with its own bare 128, and the slot size hides its parts in the number 4287. Only sizing checks for 64-bit overflow; header set-up can record wrapped offsets. Give these offsets and their overflow check one definition that all of these places follow, as the compact format already has. Sizes, offsets and header contents must stay as they are for every shape that fits. For a shape that does not fit, header set-up should write nothing.

A version 6 region is a header, a codebook, record slots, graph nodes and a link pool, placed one after another. That order is not written down as a layout in this code. `computeMmapSize` adds up the areas to get a total, `initHeader` multiplies its way to `graphOffset` and `linkPoolOffset`, `mapPointers` computes the start of the slots twice, and `ensureBacked` computes it once more. All of them have to agree byte for byte, and nothing but care makes them do so.

The compact format does not have this problem. `initHeader` asks `computeCompactLayout` for a `CompactLayout`, returns if there is none, and passes the result on. The fixed format lacks that step, so its half of the same function starts from raw multiplication.

The overflow handling shows the cost of this. `computeMmapSize` uses the checked builtins for every product and returns 0 when something does not fit. `initHeader` computes `128 + cb + capacityArg * s` with plain arithmetic and stores whatever comes out. It is safe only as long as each caller has asked for the size first and stopped on 0. That is probably true of the present callers, but the function itself does not say so.

I want a file-local `FixedLayout` with the slot, graph and pool offsets, the pool entry count and the total length, filled by `computeFixedLayout`. Because each area ends where the next one starts, one helper, `placeArea`, is enough. It takes a start, a count and an item size, and gives the end offset or reports that it does not fit. Three calls in a row produce the whole layout, and the overflow rule is stated once.

Everything stays in the anonymous namespace of this file. `CompactLayout` has a header of its own, and a matching public type would be tidier in the long run, because the code that opens segment files also works out the fixed graph offset for itself. But no other file needs to change for this, and the public static functions keep their signatures, so callers of `computeStride` and `computeMmapSize` are unaffected.

`mapPointers` must not use the full layout. It takes `slotCapacity` as the minimum of the header's capacity and what fits in `mappedLen`, so it does not trust the capacity it reads. If I derived the slot start from a layout that can fail on a corrupt capacity, a mapping that is handled today would suddenly have no slot pointer. The slot start depends only on the dimension and the sub-vector count, so I give it its own function, `fixedSlotsOffset`. The layout, `mapPointers` and `ensureBacked` all call it.

The codebook condition in `mapPointers` tests `cb != 0` today. With the slot start in hand, the equivalent test is that it differs from `kHeaderBytes`, since the codebook is the only thing between the header and slot 0. The second half of the condition, a nonzero `headerCodebookOffset`, stays, so an untrained segment still maps a null `codebook`.

The 4287 in `computeStride` is 128 bytes of slot header, 4096 bytes of metadata and 63 bytes for rounding up to a multiple of 64. Writing it as `kSlotHeaderBytes`, `kMaxMetadataBytes` and an alignment constant gives the same sum, and it tells the next reader which limit the slot size depends on. The rounding must remain exact, because existing files have their slots at this stride.

Take dimension 8, no quantization, no sub-vectors and capacity 1000, where the encoded vector is 32 bytes, four per float. The present stride is 32 + 4287 = 4319 rounded down to a multiple of 64, which is 4288. Slots start at 128, the graph at 4288128 and the pool at 4432128. The pool has 256 entries, because a quarter of the capacity is only 250, so the total is 4450560. In the new code the stride is 128 + 32 + 4096 = 4256 rounded up to 4288, and the three `placeArea` calls end at 4288128, 4432128 and 4450560.

Now take the same shape with capacity 2^52. The slot area would need 2^52 times 4288 bytes, which is more than 2^64. `computeMmapSize` returns 0 today and still does. `initHeader` today lets the product wrap and would store a `graphOffset` of 864691128455135360. With the layout it returns before touching the header, exactly as its compact half does. This is the one difference a caller could observe, and it concerns a region that cannot exist.

One existing bound needs a closer look: `slotBytes > UINT64_MAX - 129 - cb`. It refuses a slot end of exactly `UINT64_MAX`, which a plain checked addition would accept. The results still match, because the pool always has at least 256 entries of 72 bytes, so 18432 more bytes must be added afterwards and that addition fails. I can therefore drop the special bound without changing any answer.

Capacity 0 deserves the opposite care. `computeCompactLayout` refuses it, but `computeMmapSize` today gives a valid size for it: header, codebook and the minimum pool. I keep that behaviour, so `computeFixedLayout` fails on overflow only. Likewise, `poolEntriesOut` is written only on success today, and that order remains: the layout is checked first, then the count is stored.

In `initHeader` I keep the order of the stores and every other field as it is. The local copies `dimArg`, `capacityArg`, `q` and `m` lose their purpose once the two offsets come from the layout, so the fields read straight from `shape`. In `ensureBacked` only the source of `slotsStart` changes; the graph and pool boundaries there still come from the header, which is right for a region that is already open.

A test should pin the numbers, since they describe stored data. It should check the sizes and offsets above for a format 6 memory segment, including the header's `graphOffset` and `linkPoolOffset`, and a PQ shape whose codebook moves slot 0. It should also check that capacity 2^52 gives size 0 and leaves a caller's pool count untouched, and that capacity 0 still gives a nonzero size. Opening a version 6 file after creating it is worth keeping as well, because the opener computes the graph offset with its own expression and both must agree.

@@ -22,6 +22,49 @@
 // Backing is requested ahead in chunks so that an add costs a system call
 // only every few hundred kilobytes.
 constexpr uint64_t kBackingChunk = 1u << 20;
+
+// The fixed slot size is a multiple of this: one cache line.
+constexpr uint64_t kSlotAlign = 64;
+
+// Where each area of a fixed-slot region (version 6) lies, from the shape
+// alone. The areas follow each other without gaps:
+//
+//   header (128 B) | codebook | slots | nodes | link pool
+struct FixedLayout {
+    uint64_t slotsOffset = 0;
+    uint64_t graphOffset = 0;
+    uint64_t poolOffset = 0;
+    uint64_t poolEntries = 0;
+    uint64_t regionBytes = 0;
+};
+
+// Where slot 0 starts. Independent of the capacity, so that a mapping can
+// be read before the capacity in its header is trusted.
+uint64_t fixedSlotsOffset(uint32_t dim, uint32_t pqSubvectors) {
+    return kHeaderBytes + Segment::codebookSize(dim, pqSubvectors);
+}
+
+// *end: the offset right after count items of itemBytes each, the first at
+// start. False when that does not fit in 64 bits.
+bool placeArea(uint64_t start, uint64_t count, uint64_t itemBytes, uint64_t* end) {
+    uint64_t bytes;
+    if (__builtin_mul_overflow(count, itemBytes, &bytes)) return false;
+    return !__builtin_add_overflow(start, bytes, end);
+}
+
+// False, with *out untouched, when the region would not fit in 64 bits.
+bool computeFixedLayout(uint64_t capacity, uint32_t dim, Quantization q, uint32_t pqSubvectors, FixedLayout* out) {
+    const uint64_t slotBytes = Segment::computeStride(dim, q, pqSubvectors);
+    FixedLayout l;
+    l.slotsOffset = fixedSlotsOffset(dim, pqSubvectors);
+    l.poolEntries = std::max<uint64_t>(kMinPoolEntries, capacity / 4);
+    // Each area ends where the next one starts.
+    if (!placeArea(l.slotsOffset, capacity, slotBytes, &l.graphOffset)) return false;
+    if (!placeArea(l.graphOffset, capacity, kNodeBytes, &l.poolOffset)) return false;
+    if (!placeArea(l.poolOffset, l.poolEntries, kPoolEntryBytes, &l.regionBytes)) return false;
+    *out = l;
+    return true;
+}
 
 
 // 0 allocated; ENOSPC etc. on failure. File systems without fallocate
@@ -40,7 +83,10 @@
 }  // namespace
 
 uint64_t Segment::computeStride(uint32_t dim, Quantization q, uint32_t pqSubvectors) {
-    return (encodedBytes(dim, static_cast<uint32_t>(q), pqSubvectors) + 4287) & ~uint64_t{63};
+    // Slot header, encoded vector and room for the longest metadata.
+    const uint64_t vectorBytes = encodedBytes(dim, static_cast<uint32_t>(q), pqSubvectors);
+    const uint64_t slotBytes = kSlotHeaderBytes + vectorBytes + kMaxMetadataBytes;
+    return (slotBytes + kSlotAlign - 1) & ~(kSlotAlign - 1);
 }
 
 uint64_t Segment::codebookSize(uint32_t dim, uint32_t pqSubvectors) {
@@ -50,19 +96,10 @@
 
 uint64_t Segment::computeMmapSize(uint64_t capacity, uint32_t dim, Quantization q, uint32_t pqSubvectors,
                                   uint64_t* poolEntriesOut) {
-    const uint64_t cb = codebookSize(dim, pqSubvectors);
-    const uint64_t s = computeStride(dim, q, pqSubvectors);
-    uint64_t slotBytes;
-    if (__builtin_mul_overflow(capacity, s, &slotBytes)) return 0;
-    if (slotBytes > UINT64_MAX - 129 - cb) return 0;
-    const uint64_t pool = std::max<uint64_t>(kMinPoolEntries, capacity / 4);
-    uint64_t nodeBytes, poolBytes, total = 128 + cb + slotBytes;
-    if (__builtin_mul_overflow(capacity, kNodeBytes, &nodeBytes)) return 0;
-    if (__builtin_mul_overflow(pool, kPoolEntryBytes, &poolBytes)) return 0;
-    if (__builtin_add_overflow(total, nodeBytes, &total)) return 0;
-    if (__builtin_add_overflow(total, poolBytes, &total)) return 0;
-    if (poolEntriesOut) *poolEntriesOut = pool;
-    return total;
+    FixedLayout l;
+    if (!computeFixedLayout(capacity, dim, q, pqSubvectors, &l)) return 0;
+    if (poolEntriesOut) *poolEntriesOut = l.poolEntries;
+    return l.regionBytes;
 }
 
 uint64_t Segment::regionBytes(const Shape& shape) {
@@ -110,31 +147,27 @@
         initCompactHeader(reinterpret_cast<CompactHeader*>(base), shape, l, order);
         return;
     }
-    const uint32_t dimArg = shape.dim;
-    const uint64_t capacityArg = shape.capacity;
-    const Quantization q = shape.quantization;
-    const uint32_t m = shape.pqSubvectors;
+    FixedLayout l;
+    if (!computeFixedLayout(shape.capacity, shape.dim, shape.quantization, shape.pqSubvectors, &l)) return;
     SegmentHeader* h = reinterpret_cast<SegmentHeader*>(base);
-    const uint64_t cb = codebookSize(dimArg, m);
-    const uint64_t s = computeStride(dimArg, q, m);
     h->magic = kSegmentMagic;
     h->version = kSegmentVersion;
-    h->dim = dimArg;
-    h->quantization = static_cast<uint32_t>(q);
+    h->dim = shape.dim;
+    h->quantization = static_cast<uint32_t>(shape.quantization);
     h->usedSlots.store(0);
     h->liveCount.store(0);
-    h->capacity.store(capacityArg);
+    h->capacity.store(shape.capacity);
     h->hnswM = shape.hnswM;
     h->hnswEfConstruction = shape.efConstruction;
-    h->graphOffset = 128 + cb + capacityArg * s;
+    h->graphOffset = l.graphOffset;
     h->entryPoint = -1;
     h->maxLevel = 0;
     h->indexedCount.store(0);
-    h->linkPoolOffset = h->graphOffset + capacityArg * kNodeBytes;
+    h->linkPoolOffset = l.poolOffset;
     h->metric = static_cast<uint32_t>(shape.metric);
     h->flags = 0;
     h->insertSeq.store(0);
-    h->pqSubvectors = m;
+    h->pqSubvectors = shape.pqSubvectors;
     setHeaderCodebookOffset(h, 0);
     h->generation.store(0);
     h->graphWriter.store(0);
@@ -174,14 +207,15 @@
                  ? static_cast<DistanceMetric>(header->metric)
                  : DistanceMetric::Cosine;
     counters = &header->usedSlots;
-    const uint64_t cb = codebookSize(dim, pqSubvectors);
-    codebook = (cb != 0 && headerCodebookOffset(header) != 0) ? reinterpret_cast<float*>(base + 128) : nullptr;
-    slots = base + 128 + cb;
+    // The codebook area is whatever lies between the header and slot 0.
+    const uint64_t slotsStart = fixedSlotsOffset(dim, pqSubvectors);
+    const bool trained = slotsStart != kHeaderBytes && headerCodebookOffset(header) != 0;
+    codebook = trained ? reinterpret_cast<float*>(base + kHeaderBytes) : nullptr;
+    slots = base + slotsStart;
     strideBytes = computeStride(dim, static_cast<Quantization>(quantization), pqSubvectors);
     vectors = slots + kSlotHeaderBytes;
     rowStride = strideBytes;
     vecBytesCached = encodedBytes(dim, quantization, pqSubvectors);
-    const uint64_t slotsStart = 128 + cb;
     const uint64_t fit = mappedLen > slotsStart ? (mappedLen - slotsStart) / strideBytes : 0;
     slotCapacity = std::min(header->capacity.load(), fit);
     if (header->graphOffset != 0 && header->graphOffset < mappedLen) nodeArea = base + header->graphOffset;
@@ -307,7 +341,7 @@
     if (__builtin_add_overflow(offset, len, &end) || end > mappedLen || fd < 0) return false;
 
     if (compact()) return ensureBackedCompact(offset, end);
-    const uint64_t slotsStart = 128 + codebookSize(dim, pqSubvectors);
+    const uint64_t slotsStart = fixedSlotsOffset(dim, pqSubvectors);
     if (offset < slotsStart) {
         // Header and codebook: backed when the region is created; no
         // watermark is kept for these few pages.
